Downloading an object from the PostgreSQL store succeeds as soon as the expected number of parts is there, even when those parts hold fewer or more bytes than the size recorded for the object. The caller then gets a damaged local file and a success result. A download should compare what it reads with the recorded size and fail with the code "unknown" when the two differ, with a message that names the object and the recorded size. An earlier local file must stay as it was in that case. Intact objects, including empty ones, must download as they do today.

The `download` function selects `generation` and `chunks` for the name and then fetches that many chunk rows by `seq`. The only statement it makes about completeness is the number of parts: a missing row produces the "lacks part" failure. The length of the bytes in a row is never questioned. `data` goes to `out.write`, and the write check only asks whether the local file accepted `data.size()` bytes, which says nothing about whether `data` is what the object should contain.

The `objects` row already has what is needed to notice this. Besides the generation and the chunk count it has a `size` column, which `upload` probably fills with the total of the bytes it stored; that total, and its being set for every row, is what the check depends on. Reading it costs one more column in a query that runs anyway, inside the same repeatable-read transaction, so the recorded size and the chunks belong to the same snapshot. An upload that commits in the meantime therefore cannot make the two disagree.

Take an object of 2621440 bytes in 3 chunks whose last chunk has been cut to 100 bytes, for instance by a faulty restore. With the present code all three rows exist, 2097252 bytes are written, `out.commit()` replaces the local file and the caller is told that all is well. With the new code the running total after the loop is 2097252, which is less than 2621440, so the call returns "unknown" with a message that the object holds only 2097252 of its recorded 2621440 bytes, and `localFile` is not replaced.

The opposite case is a row that records 10 bytes while its single chunk holds 12. Today the 12 bytes become the local file. In the new code the total is raised to 12 before the write, the comparison with 10 fails, and the download stops there. I test for a surplus inside the loop instead of waiting for the end because nothing is gained by fetching further chunks, or by writing bytes that are known not to belong, once the total is too large. A shortfall, on the other hand, can only be known after the last chunk, so that comparison has to follow the loop.

I considered requiring each chunk except the last to be exactly `chunkSize` bytes long. That would tie stored objects to a constant of the present build, and the class describes chunks as at most `chunkSize`, so a shorter chunk in the middle is legitimate. A checksum would also catch altered bytes of the same length, but it needs a column that existing databases lack, and the schema check refuses a database of another version. The total size needs no change to stored data.

Both new failures use the code "unknown", because the store's interface reserves that code for a store or local file that fails, and callers should not meet a code they have not been promised. They call `out.cancelWriting()` before returning, as the missing-part and failed-write branches do. Returning before `transaction.commit()` is harmless, since the transaction rolls back when it goes out of scope and it only reads. I pass the name and the numbers to a single `arg` call, so that an object name containing "%2" is shown as it is.

An empty object has to keep working: with 0 chunks and a recorded size of 0 the loop does not run, 0 is not less than 0, and an empty file is committed as before. An object with a missing row, and no surplus before it, still gets the "lacks part" message, because that check comes inside the loop, before the total is tested for a shortfall. The header comment describes how `download` writes the local file and the comment above `out.commit()` describes when that file is replaced, so both should mention the size.

A test should upload a file of several chunks, shorten one chunk row directly in the database, and expect "unknown" with an existing local file left unchanged. A second test should lengthen a chunk and expect the same code. A round trip of an empty file and of one spanning several chunks should confirm that intact objects still pass.

@@ -4,9 +4,9 @@
  * then gets a connection through connectionForCall and maps any DatabaseError to a BackendFailure.
  * upload writes a fresh generation under a per-name advisory lock and switches the row to it,
  * deleting the previous generation's chunks in the same transaction. download reads one generation
- * chunk by chunk inside a repeatable-read, read-only transaction into a QSaveFile, and remove
- * deletes the row and its chunks together. Calls share nothing but the connection string and the
- * pool.
+ * chunk by chunk inside a repeatable-read, read-only transaction into a QSaveFile, which replaces
+ * the local file only when the bytes read add up to the size recorded in the row. remove deletes
+ * the row and its chunks together. Calls share nothing but the connection string and the pool.
  */
 #include "postgresobjectstore.h"
 
@@ -171,7 +171,8 @@
         // of the generation being read.
         PostgresTransaction transaction(connection, PostgresTransaction::Mode::RepeatableReadOnly);
         const PostgresResult object =
-            connection.run("object_get", "SELECT generation, chunks FROM objects WHERE name = $1",
+            connection.run("object_get",
+                           "SELECT generation, chunks, size FROM objects WHERE name = $1",
                            PostgresParams().text(name));
         // Checked before any folder or file is made, so a missing object leaves the local disk
         // untouched.
@@ -179,6 +180,10 @@
             return objectNotFound();
         const qint64 generation = object.integer(0, 0);
         const qint64 chunks = object.integer(0, 1);
+        // The chunk count alone does not show a chunk that is too short or too long, so the bytes
+        // received are compared with the recorded size as well.
+        const qint64 size = object.integer(0, 2);
+        qint64 received = 0;
         const QString folder = QFileInfo(localFile).absolutePath();
         if (!QDir().mkpath(folder))
             return unknown(QStringLiteral("Cannot create the folder %1.").arg(folder));
@@ -201,14 +206,31 @@
                                    .arg(chunks));
             }
             const QByteArray data = chunk.bytes(0, 0);
+            received += data.size();
+            // Checked before the write: once the total is too large, neither this chunk nor a later
+            // one can make the object whole.
+            if (received > size) {
+                out.cancelWriting();
+                return unknown(
+                    QStringLiteral("The object %1 holds more than its recorded %2 bytes.")
+                        .arg(name, QString::number(size)));
+            }
             if (out.write(data) != data.size()) {
                 out.cancelWriting();
                 return unknown(
                     QStringLiteral("Cannot write %1: %2").arg(localFile, out.errorString()));
             }
         }
+        // A shortfall shows only after the last chunk. An empty object has no chunks and size 0,
+        // so it passes.
+        if (received < size) {
+            out.cancelWriting();
+            return unknown(QStringLiteral("The object %1 holds only %2 of its recorded %3 bytes.")
+                               .arg(name, QString::number(received), QString::number(size)));
+        }
         transaction.commit();
-        // The file replaces localFile only after every chunk was read and the transaction ended.
+        // The file replaces localFile only after every chunk was read, their total matched the
+        // recorded size and the transaction ended.
         if (!out.commit())
             return unknown(QStringLiteral("Cannot write %1: %2").arg(localFile, out.errorString()));
     } catch (const DatabaseError &error) {
